addMappingPortWithP2PUUID can return false although the port is mapped, or could be, when the tunnel is restarted for the same device during the call, or when another caller maps the port first. Its result should match the tunnel open on return, because callers rely on it.

addMappingPortWithP2PUUID binds its listener with `relay->addForward(port)` outside the lock, so the tunnel can change while it waits. It then returns false in two cases: when `local` is 0, and when `generation` differs from `generation_`. The second check assumes that a moved generation means the tunnel is closed. It may equally mean that the tunnel was stopped and started again for the same device, and that tunnel may already carry the port. The declared contract is true when a mapping exists on return, and the web desktop session code branches on this result.

Suppose a call for device port 8080 begins under generation 6, and a stop and a new start for the same device move `generation_` to 8, with 8080 mapped by that start. Today the call returns false. With the new logic it sees that it was overtaken, asks again and returns true. The `local == 0` case is similar: if another caller maps 8080 under the same generation while this bind fails, the answer today is false, but consulting `mappings_` gives true.

Just looking in `mappings_` after an overtaken call would not be enough, because the new tunnel may be open without this port, and then a listener should still be made on it. Calling the function again covers both situations, since its opening checks probably already decide whether the tunnel is open for this device and has the port. The repeat must happen after `mutex_` is released, because a `std::mutex` cannot be locked twice by one thread. I also release the old relay first, so that its listener does not outlive the tunnel it belonged to. Each repeat needs another change of `generation_`, so the calls end once the tunnel settles.

A plain stop during the call should still give false, as should a failed bind with no mapping in the table. Tests should pin down those two results along with the restart for the same device, with and without the port among the ports that the start maps. The comment at the top describes the generation check, so it should also say that mapping one more port starts over.

@@ -2,6 +2,8 @@
  * Keeps the state of at most one tunnel at a time and builds a TcpRelay to carry its ports.
  * Starting works in two steps: the state is claimed under `mutex_`, the listeners are bound
  * without it, and the result is published under it again only if `generation_` has not moved.
+ * Mapping one more port takes the same steps, but starts over when the generation has moved,
+ * since the same device may have a new tunnel by then.
  * Stopping, or starting for another device, takes the relay out of the state under the lock and
  * destroys it after release. The log callbacks have a separate mutex and are called with neither
  * held, so they may query the engine. The process-wide instance sits in a slot with a mutex of its
@@ -343,13 +345,20 @@
     }
     // Binding the listener waits for the relay thread: outside the lock.
     uint16_t local = relay->addForward(port);
-    if (local == 0) return false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The tunnel closed meanwhile: the listener went with its relay.
-        if (generation != generation_) return false;
+    bool overtaken = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        overtaken = generation != generation_;
+        // Without a listener of its own, the call still succeeds if another caller made one.
+        if (!overtaken && local == 0) return mappings_.count(port) != 0;
         // Two callers mapping the same port: the first mapping stays, the spare listener idles.
-        mappings_.emplace(port, local);
+        if (!overtaken) mappings_.emplace(port, local);
+    }
+    if (overtaken) {
+        // The tunnel closed meanwhile, and the listener goes with its relay. A new tunnel to the
+        // same device may be open by now, so the request is judged afresh, outside the lock.
+        relay.reset();
+        return addMappingPortWithP2PUUID(p2pUUID, devicePort);
     }
     log("mapped device port " + std::to_string(port) + " to 127.0.0.1:" + std::to_string(local));
     return true;
